When left and right of the rectangle are exchanged, `DatenBerechnen` should mirror a sketch at the size it has in the upright rectangle. Today only the system sketch does this. For `Ansicht`, `Schnitt`, `Draufsicht` and `Reihe` the margin is added to the available width instead of being taken off, so a mirrored sketch can come out wider than its rectangle. A mirrored rectangle should give every kind the same scale as the upright one of equal size, with depth lengths still pointing the other way. Upright rectangles, the system sketch and the cases reported as not `gueltig` must stay as they are.

The scale in `DatenBerechnen` starts from `dx`, which is `r.right` minus `r.left` and therefore negative when the two sides are exchanged. The direction `v` becomes -1 in that case, and the depth lengths are multiplied by it later. Each sketch kind then computes its own candidate scales from `dx` and `dy` and takes absolute values at the end.

Taking the absolute value at the end is the cause of the problem. `Draufsicht` computes `(dx - 5.0L * H) / m`. With a negative `dx` the subtraction moves the numerator further from zero, so its magnitude is the width plus five text heights rather than the width less five. `Reihe` has the same flaw with three text heights. Only the `System` case avoids it, because it multiplies its margin by `v` before subtracting.

`Ansicht` and `Schnitt` share a branch that goes wrong a second time. It takes `std::min(a, b)` of two signed quotients and applies `std::fabs` afterwards. When both quotients are negative, the smaller one has the larger magnitude, so the branch picks the scale at which the other length does not fit. Correcting the margin alone would leave this second error in place.

An example for `Draufsicht`: take a width of 300 px, a height of 400 px, `H` of 15, `m` of 600 mm and `t` of 370 mm. Upright, the horizontal candidate is 225/600 = 0.375 and the vertical one is 325/370, about 0.878, so the scale is 0.375 px/mm and the 600 mm are 225 px wide. Mirrored, the present horizontal candidate is 375/600 = 0.625, and the same 600 mm become 375 px in a rectangle of 300 px. With the width taken without its sign, the mirrored call gives 0.375 as well.

For `Ansicht` I keep those values and add a `DornLaenge` of 300 mm and an `h` of 200 mm. The second horizontal length is then 2 * 300 + 370 = 970 mm and may use the full width. Upright, the candidates are 0.375, about 0.309 and 265/200 = 1.325, so 0.309 decides. Mirrored, the present code compares -0.625 with -0.309, keeps -0.625 and ends at 0.625, which turns the 970 mm into roughly 606 px. The corrected scale is 0.309 in both directions, and the 970 mm fill exactly the 300 px.

The smallest repair would be to copy the `v` factor from the `System` case into the other branches and to move the absolute values inside the minimum. I decide against it, because every branch would still have to remember the sign, and the next kind could get it wrong again. The branches also state their margins and lengths twice: once in `rx`, `ry`, `nx` and `ny` for the validity check, and once more inside the quotients. Nothing keeps the two statements in agreement.

I therefore want a small class, `Einpassung`, that is built from the rectangle and `H`. It holds the width as a magnitude, and each kind tells it which length must fit horizontally or vertically and how many text heights stay free. It keeps the smallest scale seen so far. The sign cannot reach the quotients any more, and each margin stands in one place, where it serves both the scale and the validity check.

The validity rule has to come out the same. At present `gueltig` requires the magnitude of the width to exceed `rx`, `dy` to exceed `ry`, both fitted lengths to be positive, and the scale to be finite and positive. The new class fails a length when the free pixels or the millimetres are not greater than zero, which is the same set of comparisons. For `Ansicht` and `Schnitt`, `nx` is the smaller of two lengths, so demanding that each of them is positive is equivalent. The finite and positive test on the scale stays.

The height keeps its sign on purpose. Only exchanged left and right mean mirroring, and a rectangle whose bottom lies above its top is rejected today by `dy > ry`. The free height of such a rectangle is negative, so it is still rejected. An unknown kind continues to leave through the `default` case before any scale is read, with `gueltig` false.

For upright rectangles I want identical results, not just close ones. The free width is still the width minus a whole multiple of `H` in `long double`, divided by the same length, and the minimum runs over the same quotients. The system sketch keeps its values too: `dx - 4.0L * v * H` already has the magnitude of the width less four text heights. This matters because the system sketch calls `DatenBerechnen` with exchanged rectangles to draw one of its halves.

The other half of mirroring is the sign on the depth lengths, which is written out as `v * S(...)` at each of them, from `Tiefe` to `DeckungVorn`. Since the scale no longer needs `v`, I let `Skalierer` hold the direction and offer a `Tiefe` conversion that applies it. The multiplication still happens after rounding and clamping, so each value is the same integer as before for a given scale. The local `v` can then go, and `d.Richtung` is the only copy of the direction outside `Skalierer`.

Callers will notice one thing: with an exchanged rectangle, the first four kinds return a smaller `Massstab` whenever the horizontal fit decides, and every scaled length follows it. Where the vertical fit decides both before and after, the mirrored result does not move. I leave the rules for the reference point `X0` and `Y0` alone, because how each sketch draws outward from that point belongs to the sketches and would have to be checked there first.

A test should call `DatenBerechnen` for each of the five kinds with an upright rectangle and its exchanged twin and expect an equal `Massstab`, opposite `Richtung`, and `Tiefe` and `DornLaenge` of equal size and opposite sign. The rectangle should be narrow and tall, so that the width decides; otherwise the present code would pass as well. A second check can pin that a mirrored rectangle no wider than its margin is not `gueltig`.

Two comments need care beyond the code. The opening comment describes the fit as one horizontal and one vertical scale, and the remark on `v` explains why the candidates take absolute values; neither fits the new arrangement. The only new include is `<limits>`, because the smallest scale starts at infinity. That start also means a fit without any length could never count as valid.

@@ -1,10 +1,11 @@
 /*
  * Turns a sketch kind, a target rectangle and the drawing context into scaled pixel data. The
  * catalogue record and geometry are chosen by kind, and the text height of the canvas font sets
- * the margins. The smaller of a horizontal and a vertical scale makes the relevant lengths fit the
- * rectangle less those margins. Skalierer then converts each millimetre length to pixels with that
- * one scale. Lengths along the depth direction are multiplied by the direction, so a rectangle
- * with exchanged left and right mirrors the sketch.
+ * the margins. Einpassung finds the largest scale at which the relevant lengths of the kind fit the
+ * rectangle less those margins, whichever way round its left and right are. Skalierer then converts
+ * each millimetre length to pixels with that one scale and gives lengths along the depth direction
+ * the sign of the direction, so a rectangle with exchanged left and right mirrors the sketch
+ * without changing its size.
  */
 #include "sketches/TrDaten.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vsk {
 
@@ -25,14 +27,18 @@
 
 class Skalierer {
 public:
-    explicit Skalierer(double w) : w_(w) {}
+    // richtung is 1, or -1 for a mirrored sketch.
+    Skalierer(double w, int richtung) : w_(w), richtung_(richtung) {}
     int operator()(double mm) const {
         const long double p = static_cast<long double>(w_) * mm;
         return static_cast<int>(RundeGerade(std::clamp(p, -kGrenze, kGrenze)));
     }
+    // A length along the depth direction: negative in a mirrored sketch.
+    int Tiefe(double mm) const { return richtung_ * (*this)(mm); }
 
 private:
     double w_;
+    int richtung_;
 };
 
 // Missing entries read as 0 mm, so counts larger than the stored spacing lists still give drawable
@@ -40,6 +46,41 @@
 double Eintrag(const std::vector<double>& v, std::size_t i) {
     return i < v.size() ? v[i] : 0.0;
 }
+
+// The largest scale at which every length of a sketch fits the rectangle. Each length comes with
+// the margin it leaves free, in multiples of the text height H. The width counts without its sign,
+// so a mirrored rectangle gets the same scale as the upright one.
+class Einpassung {
+public:
+    Einpassung(const Rechteck& r, int H)
+        : breite_(std::fabs(static_cast<long double>(r.right) - r.left)),
+          hoehe_(static_cast<long double>(r.bottom) - r.top), H_(H) {}
+
+    void Waagrecht(long double mm, int rand) { Begrenze(breite_, mm, rand); }
+    void Senkrecht(long double mm, int rand) { Begrenze(hoehe_, mm, rand); }
+
+    // False for a rectangle within its margins, a length that is not positive, a scale that is
+    // zero or not finite, and as long as no length was given.
+    bool Gueltig() const { return passt_ && std::isfinite(w_) && w_ > 0; }
+    // Pixels per millimetre; only meaningful when Gueltig().
+    double Massstab() const { return static_cast<double>(w_); }
+
+private:
+    void Begrenze(long double pixel, long double mm, int rand) {
+        const long double frei = pixel - static_cast<long double>(rand) * H_;
+        if (frei > 0 && mm > 0) {
+            w_ = std::min(w_, frei / mm);
+        } else {
+            passt_ = false;
+        }
+    }
+
+    long double breite_;
+    long double hoehe_;
+    int H_;
+    long double w_ = std::numeric_limits<long double>::infinity();
+    bool passt_ = true;
+};
 
 } // namespace
 
@@ -74,12 +115,9 @@
     const TKErgebnisse& erg = anw.cErgebnisse;
     const TKDornErgebnis& ergebnis = erg.AktDornErgebnis();
 
-    // v is -1 for a rectangle with right < left; dx is then negative, which is why the scale
-    // candidates take absolute values.
-    const int v = r.right >= r.left ? 1 : -1;
-    d.Richtung = v;
-    const long double dx = static_cast<long double>(r.right) - r.left;
-    const long double dy = static_cast<long double>(r.bottom) - r.top;
+    // -1 for a rectangle with right < left. Only the signs of the depth lengths and the reference
+    // point depend on it, never the scale.
+    d.Richtung = r.right >= r.left ? 1 : -1;
 
     const long double h = art == SkizzenArt::System ? dorn.MinDicke : geo.TPlatteDicke;
     const long double m = art == SkizzenArt::System ? dorn.BreiteBuegel + Eintrag(dorn.AbstandD, 0)
@@ -96,58 +134,39 @@
     const long double jw = FugenbreiteMm(geo.TFugenbreite);
     const long double leff = geo.WirksameFugenlaenge();
 
-    // Candidate scales: x over the width less its margin, y over the height less its margin.
-    long double rx = 0, ry = 0, nx = 1, ny = 1; // margins and the lengths to fit
-    long double w = 0;
-    // Each kind takes the smaller of two scales so both lengths fit; e.g. Draufsicht with dx 600,
-    // dy 400, H 15, m 210 and t 370 gives min(525/210, 325/370) = min(2.5, 0.878) = 0.878 px/mm.
+    // Each kind names the lengths that have to fit and their margins in multiples of H; the
+    // smallest scale decides. E.g. Draufsicht in 600 x 400 pixels, upright or mirrored, with H 15,
+    // m 210 and t 370 gives min(525/210, 325/370) = min(2.5, 0.878) = 0.878 px/mm.
+    Einpassung passung(r, H);
     switch (art) {
     case SkizzenArt::Ansicht:
-    case SkizzenArt::Schnitt: {
-        rx = 5.0L * H;
-        ry = 9.0L * H;
-        nx = std::min(m, 2.0L * dorn.DornLaenge + t);
-        ny = h;
-        const long double a = (dx - 5.0L * H) / m;
-        const long double b = dx / (2.0L * dorn.DornLaenge + t);
-        const long double cc = std::min(a, b);
-        w = std::min(std::fabs(cc), std::fabs((dy - 9.0L * H) / h));
-        break;
-    }
+    case SkizzenArt::Schnitt:
+        passung.Waagrecht(m, 5);
+        // Both dowel lengths plus the depth may use the full width.
+        passung.Waagrecht(2.0L * dorn.DornLaenge + t, 0);
+        passung.Senkrecht(h, 9);
+        break;
     case SkizzenArt::Draufsicht:
-        rx = 5.0L * H;
-        ry = 5.0L * H;
-        nx = m;
-        ny = t;
-        w = std::min(std::fabs((dx - 5.0L * H) / m), std::fabs((dy - 5.0L * H) / t));
+        passung.Waagrecht(m, 5);
+        passung.Senkrecht(t, 5);
         break;
     case SkizzenArt::Reihe:
-        rx = 3.0L * H;
-        ry = 6.0L * H;
-        nx = leff;
-        ny = h;
-        w = std::min(std::fabs((dx - 3.0L * H) / leff), std::fabs((dy - 6.0L * H) / h));
+        passung.Waagrecht(leff, 3);
+        passung.Senkrecht(h, 6);
         break;
     case SkizzenArt::System:
-        rx = 4.0L * H;
-        ry = 3.0L * H;
-        nx = t + jw;
-        ny = h;
-        // With a mirrored rectangle dx and v are both negative, so dx - 4vH equals -(|dx| - 4H)
-        // and the margin still shrinks the available width.
-        w = std::min(std::fabs((dx - 4.0L * v * H) / (t + jw)), std::fabs((dy - 3.0L * H) / h));
+        passung.Waagrecht(t + jw, 4);
+        passung.Senkrecht(h, 3);
         break;
     default:
         return d;
     }
-    // rx and ry are the margins, nx and ny the lengths being fitted; the checks reject a rectangle
-    // within its margins, a zero length and a division that gave infinity or NaN.
-    d.gueltig = std::fabs(dx) > rx && dy > ry && nx > 0 && ny > 0 && std::isfinite(w) && w > 0;
+    d.gueltig = passung.Gueltig();
     if (!d.gueltig) {
         return d;
     }
-    d.Massstab = static_cast<double>(w);
-    const Skalierer S(d.Massstab);
+    d.Massstab = passung.Massstab();
+    const Skalierer S(d.Massstab, d.Richtung);
 
     // Only the five known kinds reach this switch, so the default case places the system sketch,
     // shifted by half the scaled joint width in the drawing direction.
@@ -173,12 +192,12 @@
         d.Y0 = Halb(r.top + r.bottom) + H;
         break;
     default:
-        d.X0 = r.left + Halb(v * S(static_cast<double>(jw))) - H;
+        d.X0 = r.left + Halb(S.Tiefe(static_cast<double>(jw))) - H;
         d.Y0 = Halb(r.top + r.bottom + H);
         break;
     }
 
-    d.Tiefe = v * S(static_cast<double>(t));
+    d.Tiefe = S.Tiefe(static_cast<double>(t));
     d.Breite = S(static_cast<double>(m));
     d.Dicke = S(static_cast<double>(h));
     // For a point load the drawn joint length is the sum of the member's left and right edge
@@ -198,7 +217,7 @@
     d.LagenAbstand = d.AnzLagen < 2 ? 0 : S(50.0);
     d.AbstandB.resize(static_cast<std::size_t>(d.AnzB));
     for (std::size_t i = 0; i < d.AbstandB.size(); ++i) {
-        d.AbstandB[i] = v * S(Eintrag(dorn.AbstandB, i));
+        d.AbstandB[i] = S.Tiefe(Eintrag(dorn.AbstandB, i));
     }
     // AnzD / 2 entries, the first fixed at 0 and entry i taken from stored spacing i - 1; e.g.
     // AnzD 6 gives 0, S(D[0]), S(D[1]).
@@ -211,25 +230,25 @@
     for (std::size_t i = 0; i < d.Abstaende.size(); ++i) {
         d.Abstaende[i] = S(ergebnis.GetAbstand(static_cast<int>(i)));
     }
-    // Lengths along the depth direction carry v so they point the same way as the sketch when
-    // mirrored; widths, heights and diameters stay positive.
-    d.PlatteBreite = v * S(dorn.PlatteBreite);
+    // Lengths along the depth direction go through S.Tiefe so they point the same way as the
+    // sketch when mirrored; widths, heights and diameters stay positive.
+    d.PlatteBreite = S.Tiefe(dorn.PlatteBreite);
     d.PlatteHoehe = S(dorn.PlatteHoehe);
     d.DornDurchm = S(dorn.DornDurchm);
     d.DornMittenAbstand = S(dorn.DornMittenAbstand);
-    d.DornLaenge = v * S(dorn.DornLaenge);
+    d.DornLaenge = S.Tiefe(dorn.DornLaenge);
     d.HuelseBreite = S(dorn.HuelseBreite);
     d.HuelseHoehe = S(dorn.HuelseHoehe);
     d.Anker1Laenge = S(dorn.Anker1Laenge);
     d.Anker2Laenge = S(dorn.Anker2Laenge);
     d.Anker1Durchm = S(dorn.Anker1Durchm);
     d.Anker2Durchm = S(dorn.Anker2Durchm);
-    d.Anker1Abstand = v * S(dorn.Anker1Abstand);
-    d.Anker2Abstand = v * S(dorn.Anker2Abstand);
-    d.RippeLaenge = v * S(dorn.RippeLaenge);
+    d.Anker1Abstand = S.Tiefe(dorn.Anker1Abstand);
+    d.Anker2Abstand = S.Tiefe(dorn.Anker2Abstand);
+    d.RippeLaenge = S.Tiefe(dorn.RippeLaenge);
     d.DeckungOben = S(geo.TBetondeckungOben);
     d.DeckungUnten = S(geo.TBetondeckungUnten);
-    d.DeckungVorn = v * S(geo.TBetondeckungVorn);
+    d.DeckungVorn = S.Tiefe(geo.TBetondeckungVorn);
     d.Fugenbreite = S(static_cast<double>(jw));
     // Edge distances, line load and application case are copied unscaled.
     d.RandLinks = geo.TRandLinks;
